Saving a picture of 1 or 4 bits per pixel as a JPEG file offers to raise its depth first, because JPEG needs at least 8. A TIFF save that uses JPEG compression makes no such offer. It asks for the quality and passes the shallow picture on as it is. This is most awkward when adding a page to a JPEG-compressed TIFF, because the user did not choose that compression. Please make the same offer there: say why, raise the picture to 24 bits on Yes, and write nothing on No. The existing JPEG file question should keep its wording.

The JPEG route and the TIFF route can both end up producing JPEG data, but only the JPEG route offers to raise the picture's depth. `SaveAsJpeg` tests `bits < 8`, asks, promotes the image with mode 3 and then calls `RedisplaySlot`. `SaveAsTiff` compares `code` with the JPEG-in-TIFF save code, and its only reaction is to call `askJpegQuality`. After that, the picture goes to `writeTiffPage` at whatever depth it has.

The append case matters most. When `append` is true, `code` is built from `existing.compression` and not from what the user selected. A user with a 1-bit scan can therefore arrive at JPEG compression without choosing it. When the compression is chosen directly, the options dialog probably disables JPEG for shallow pictures already, but that logic lives in `TiffOptions`. I therefore test the final `code`, which covers both ways of reaching it.

Take a 1-bit picture added to a TIFF whose first page is JPEG-compressed. `code` is 40 + 6 * 65536, which is 393256. Under the present lines the user picks a quality, and `writeTiffPage` then receives a 1-bit image. The engine documents `IGE_INVALID_BIT_DEPTH` for a depth that a format cannot hold, so the likely result is an error box after a pointless quality question. Under the new lines the user first reads that the added page takes the file's JPEG compression and that the picture is 1 Bpp. On Yes the image becomes 24-bit, then the quality is asked, and then the page is written.

For contrast, the same 1-bit picture added to an LZW file gives 40 + 8 * 65536, which is 524328. That differs from the JPEG save code, so neither the depth nor the quality is asked, before or after the change. An 8-bit or 24-bit picture with JPEG compression still gets the quality question alone, because the new test is strictly below 8.

Another option would be to give the added page a different compression when the depth does not fit. The code states a rule against that: an added page takes the file's own compression. Breaking it would mix compressions in one file without telling the user. Promoting without asking would be shorter, but it changes the picture on view, and the JPEG route already treats that as something the user must agree to.

The sequence of asking, promoting and redisplaying should exist once, so I move it into a file-local function, `raiseDepth`. It takes the slots, the slot number and a finished question. It can be a free function because it needs nothing from the saver except the slots, so the class declaration stays as it is. Each caller supplies its own text, which leaves the JPEG file question exactly as it reads today, including the recorded `bitsPerPixel` that it shows. The result keeps its present meaning: any answer other than Yes, or a positive error count from the promotion, ends the save with false.

The TIFF question needs its own wording. The JPEG text says that the target file has the picture's depth, which would mislead when the target is an existing TIFF with other pages. The new text names the file only as the reason for the requirement and gives the depth as the picture's own. There are two opening sentences, one for an added page and one for a fresh file. The file name goes in through its own `arg` call and the depth sentence is joined on afterwards, so a percent sign in a name cannot disturb the number.

Two conditions come before the question. A missing `askJpegQuality` hook still ends the save, and I test it first so that the picture is not promoted for a save that cannot continue. I also require `bits > 0`. A failed dimension query leaves `bits` at 0, and asking about a 0 Bpp picture makes no sense, so that case goes on to the quality and the write as it does now.

The promotion works in place on the same engine image, so the `image` handle that the write lambda uses remains valid and refers to the deeper picture. `RedisplaySlot` refreshes the slot's record and, for the active slot, the current record. As in the JPEG route, the new depth stays even if the user then cancels the quality. Undoing it would need a duplicate of the image and would make the two routes behave differently.

A test should add a 1-bit picture to a JPEG-compressed TIFF. Answering No should give false, leave the target unchanged, leave the picture at 1 bit and never call the quality hook. Answering Yes should leave the slot at 24 bits and the file with one more page. An 8-bit picture on the same target should bring no depth question, and neither should a 1-bit picture added to an LZW file. The existing question from `SaveAsJpeg` deserves an exact text check, since its surrounding code moves.

@@ -1,8 +1,9 @@
 /*
  * Writes a slot's picture to a file along one of three routes picked by the save format: a plain
  * engine save, a JPEG route that may first raise the depth and then asks the quality (or copies
- * the original file instead), and a TIFF route that asks compression, appending and page. Every
- * write passes through run(), which wraps the work in the busy hook and hands it to the run hook
+ * the original file instead), and a TIFF route that asks compression, appending and page, and for
+ * JPEG compression the depth and the quality too. Every write passes through run(), which wraps
+ * the work in the busy hook and hands it to the run hook
  * when one is set. writeFile adds clearing the engine's error list before the work, and either
  * showing that list after a failure or calling the saved hook. SaveImage and SaveInFormat then
  * bring the slot's record up to date, and the active slot's copy in currentInfo with it.
@@ -40,6 +41,19 @@
          info.page <= 1 && source.isFile() && source.size() == info.fileSize &&
          source.lastModified() == info.fileDate &&
          source.canonicalFilePath() != QFileInfo(target).canonicalFilePath();
+}
+
+// Asks `question` and, on Yes, raises the slot's picture to 24 bits per pixel in place. False on
+// any other answer, or when the promotion reports errors; the picture is then as it was.
+bool raiseDepth(ovdocs::ImageSlots& slots, int slot, const QString& question) {
+  using Boxes = ovplatform::MessageBoxes;
+  if (ovplatform::ask(Boxes::Icon::kQuestion, QString::fromLatin1(ovplatform::kErrorCaption),
+                      question, Boxes::Buttons::kYesNo) != Boxes::Answer::kYes)
+    return false;
+  if (IG_IP_color_promote(slots[slot].image, 3) > 0) return false;
+  // The record and what shows it follow the new depth now, whatever comes next.
+  slots.RedisplaySlot(slot, false);
+  return true;
 }
 
 // `from` copied to `to` through a file beside it that takes the name once complete and
@@ -108,22 +122,16 @@
   const OV_IMAGE image = slots_[slot].image;
   int32_t bits = 0;
   IG_image_dimensions_get(image, nullptr, nullptr, &bits);
-  // The question shows the slot's recorded bits per pixel. A positive result from the promotion
-  // stops the save.
+  // The question shows the slot's recorded bits per pixel. A picture that stays below 8 stops the
+  // save.
   if (bits < 8) {
-    using Boxes = ovplatform::MessageBoxes;
     const QString question =
         QStringLiteral(
             "JPEG Format requires 8 Bpp minimum.\r%1 is %2 Bpp\rWould You like Orvix "
             "Viewer to increase the color color depth to 24 Bpp?")
             .arg(file)
             .arg(slots_[slot].info.bitsPerPixel);
-    if (ovplatform::ask(Boxes::Icon::kQuestion, QString::fromLatin1(ovplatform::kErrorCaption),
-                        question, Boxes::Buttons::kYesNo) != Boxes::Answer::kYes)
-      return false;
-    if (IG_IP_color_promote(image, 3) > 0) return false;
-    // The record and what shows it follow the new depth now, whatever comes next.
-    slots_.RedisplaySlot(slot, false);
+    if (!raiseDepth(slots_, slot, question)) return false;
   }
   // The copy is offered only when mayCopyOriginal holds. Without a quality hook, or on Cancel,
   // nothing is written.
@@ -151,12 +159,29 @@
   const bool append = options.append() && existing.pages > 0;
   // An added page takes the file's own compression.
   const int code = append ? IG_SAVE_CODE(IG_FORMAT_TIF, existing.compression) : options.saveCode();
-  JpegCopy noCopy;
-  // A JPEG-compressed TIFF, including an append to a file with that compression, asks the quality
-  // as well; noCopy leaves the copy box out of the dialog.
-  if (code == IG_SAVE_CODE(IG_FORMAT_TIF, IG_COMPRESSION_JPEG) &&
-      (!hooks_.askJpegQuality || !hooks_.askJpegQuality(noCopy)))
-    return false;
+  // A JPEG-compressed TIFF, including an append to a file with that compression, needs the depth
+  // of a JPEG file and asks the quality as well.
+  if (code == IG_SAVE_CODE(IG_FORMAT_TIF, IG_COMPRESSION_JPEG)) {
+    // Checked first, so that no picture is raised for a save that cannot go on.
+    if (!hooks_.askJpegQuality) return false;
+    // 0 bits means the dimensions could not be read; the write then reports what is wrong.
+    if (bits > 0 && bits < 8) {
+      // For an added page the user did not pick the compression, so the question says whose it is.
+      const QString reason =
+          append ? QStringLiteral("A page added to \"%1\" takes the file's JPEG compression, "
+                                  "which requires 8 Bpp minimum.")
+                 : QStringLiteral("JPEG compression of \"%1\" requires 8 Bpp minimum.");
+      const QString question =
+          reason.arg(QFileInfo(file).fileName()) +
+          QStringLiteral(
+              "\rThe picture is %1 Bpp\rWould you like to increase the color depth to 24 Bpp?")
+              .arg(bits);
+      if (!raiseDepth(slots_, slot, question)) return false;
+    }
+    // noCopy leaves the copy box out of the dialog.
+    JpegCopy noCopy;
+    if (!hooks_.askJpegQuality(noCopy)) return false;
+  }
   IG_error_clear();
   if (!run([&] { return writeTiffPage(image, file, code, append, options.page()); })) {
     // writeTiffPage can fail without putting anything on the engine's list; a generic text then
